LayOutWindow mixes filling in the layout with the arithmetic that turns a designed control into a scaled rectangle, so the rule that keeps equally wide controls equal is buried in a nested call. Separate the two concerns for easier reading, with identical results at every resolution.

LayOutWindow is mostly a list of plain assignments, each passing one design constant through Scale. The loop over kDesign breaks that pattern. It computes left and top, carries a two-line comment about widths, and then builds a Rect inside a braced PlacedControl inside push_back, wrapped across two lines. The one decision that matters there, adding the scaled width to the scaled left, is the hardest part to see.

I want that arithmetic in a small function of its own, ScaledBounds, next to Scale in the anonymous namespace. It takes a DesignedControl and the dpi and returns a TRect, and the comment about widths moves to it. The loop then only pairs control.Which with its bounds. A lambda inside LayOutWindow would shorten the Scale calls, but it would leave the rectangle rule in the middle of the function. Scaling the designed right and bottom edges directly would look simpler still, but it changes results. Take two controls 75 wide, designed at left 118 and left 540, at 120 dpi. Scaling their right edges, 193 and 615, gives 241 and 769, so the widths become 93 and 94.

With the present lines, those two controls run from 148 to 242 and from 675 to 769, both 94 wide, and ScaledBounds gives the same numbers because it makes the same Scale calls. Likewise, a control designed at 12, 398 with size 100 by 25 gives (15, 498, 140, 529) at 120 dpi both before and after. The loop still visits kDesign in order, so the order of Controls does not change either.

The fallback to 96 for a dpi of zero or less has to stay ahead of the loop, since ScaledBounds trusts the dpi it receives. Nothing changes for callers: the window code still gets its rectangles through BoundsOf, and the unit tests already pin exact bounds at 96, 120 and 144 dpi. A useful extra check would be that controls designed equally wide stay equally wide at 120 dpi.

@@ -47,6 +47,14 @@
     return static_cast<int>(value < 0 ? -rounded : rounded);
 }
 
+// The scaled width is added to the scaled left, so controls designed equally wide stay equally
+// wide wherever they stand.
+TRect ScaledBounds(const DesignedControl& control, int dpi) {
+    const int left = Scale(control.Left, dpi);
+    const int top = Scale(control.Top, dpi);
+    return Rect(left, top, left + Scale(control.Width, dpi), top + Scale(control.Height, dpi));
+}
+
 }  // namespace
 
 WindowLayout LayOutWindow(int dpi) {
@@ -56,14 +64,8 @@
     WindowLayout layout;
     layout.ClientWidth = Scale(kClientWidth, dpi);
     layout.ClientHeight = Scale(kClientHeight, dpi);
-    for (const DesignedControl& control : kDesign) {
-        const int left = Scale(control.Left, dpi);
-        const int top = Scale(control.Top, dpi);
-        // The scaled width is added to the scaled left, so controls designed equally wide stay
-        // equally wide wherever they stand.
-        layout.Controls.push_back({control.Which, Rect(left, top, left + Scale(control.Width, dpi),
-                                                       top + Scale(control.Height, dpi))});
-    }
+    for (const DesignedControl& control : kDesign)
+        layout.Controls.push_back({control.Which, ScaledBounds(control, dpi)});
     layout.ThumbnailWidth = Scale(kThumbnailWidth, dpi);
     layout.ThumbnailHeight = Scale(kThumbnailHeight, dpi);
     layout.FontHeight = Scale(kFontHeight, dpi);
